The shipped palette test derives its largest escaped value from the scene table and an assumed deepest depth of 200, but the show draws what PrepareScene writes. If that step wrote another limit, outside filter or multiplier, or drew a deeper random depth, the test would still pass while colour cycling could run out of frames. The test program should catch such a disagreement.

The existing test ends by expecting `largest` to equal 3500, which its comment explains as scene 13, 5 x 700. That figure comes from the scene table. The show does not draw from the table directly, though: `PrepareScene` copies a row into `RenderParams`, and the filters and the engine work from that copy. The bound also rests on `kDeepestDepth`, whose comment says that the depth setting and the random depth stay within 1..200. That comment is an assumption about other code, and the 3500 check cannot confirm it.

Two examples show the gap. Suppose the scene step passed scene 13's multiplier on as 50 instead of 5. Escaped values could then reach 50 x 700 = 35000, yet `largest` would still be 3500, because the table has not changed. With the new check, `P1` of the list entry is 50 where the table has 5, so the comparison fails under the trace "scene 13". Likewise, if the random depth were drawn up to 1000, a scene without its own limit would still be counted at 200. The new loop over random depths would stop at the first drawn depth above 200.

I could compute the bound from `RenderParams` after `PrepareScene` instead of from the table. I prefer to keep the table as the source, because the present test is about the table, and a direct comparison names the exact field that differs. So for each scene I run `PrepareScene` at the deepest depth and compare `MaxIter`, the primary outside filter's id, the length of the outside list, and each entry's `FilterId`, `P1` and `P2`. I leave out `P3` to `P5` because, as far as I can tell, the bound does not use them; the formula and the view do not enter it either. Rendering real pixels would be a weaker check, since a small picture need not contain the largest value.

The depth needs two separate cases. With `DepthRandom` at its default of 0, `PrepareScene` uses `Settings::Depth`, so a scene with an empty `MaxIter` must end up at exactly 200. For the random depth I set `DepthRandom` to 1 and `PresetIndex` to -1. No scene is then written over the drawn depth, and `MaxIter` shows it directly. A freshly constructed `RandomSource` gives a fixed sequence, so the 2000 draws are the same on every run. I check only that they stay within 1..200, not that 200 itself is drawn, because the palette only needs the upper limit to hold.

`Settings::Depth` is an `int16_t`, while `kDeepestDepth` is a `double`. I make the constant an `int16_t` so that the same value serves as the setting and as the limit without a cast. 200 is represented exactly in both types, so the bound keeps its value and the 3500 check stands as it is. The list length is asserted before the entries are compared, so a list that is too short fails cleanly instead of being read past its end.

@@ -16,7 +16,9 @@
 namespace tavrin {
 namespace {
 
-constexpr double kDeepestDepth = 200;  // the depth setting and the random depth stay within 1..200
+// The depth setting and the random depth stay within 1..200 (the random depth is checked below).
+// Of the type of Settings::Depth, so that the scene step can be run at this depth.
+constexpr int16_t kDeepestDepth = 200;
 
 // Upper bound of |Iter| for an escaped pixel of `scene` after its outside filters, or NaN when a
 // filter of the scene has no bound known here.
@@ -58,5 +60,43 @@
   EXPECT_EQ(largest, 3500);
 }
 
+// The bound reads the scene table, but the show draws what PrepareScene makes of a row: the two
+// must agree on everything the bound rests on.
+TEST(ShippedPalette, SceneStepWritesWhatTheBoundReads) {
+  RenderParams p;
+  ASSERT_EQ(ParseParamBytes(p, BuiltinParamFile()), std::nullopt);
+  Settings settings;
+  settings.Depth = kDeepestDepth;
+  RandomSource random;
+  for (size_t s = 0; s < ScenePresets().size(); ++s) {
+    SCOPED_TRACE("scene " + std::to_string(s));
+    const ScenePreset& scene = ScenePresets()[s];
+    settings.PresetIndex = static_cast<int16_t>(s);
+    PrepareScene(p, settings, random);
+    EXPECT_EQ(p.MaxIter, scene.MaxIter.value_or(kDeepestDepth));
+    EXPECT_EQ(p.OutsideFilter.FilterId, scene.OutsideFilterId);
+    const auto list = SceneFilterList(scene.OutsideList);
+    ASSERT_EQ(p.OutsideFilters.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(p.OutsideFilters[i].FilterId, list[i].FilterId) << "entry " << i;
+      EXPECT_EQ(p.OutsideFilters[i].P1, list[i].P1) << "entry " << i;
+      EXPECT_EQ(p.OutsideFilters[i].P2, list[i].P2) << "entry " << i;
+    }
+  }
+}
+
+TEST(ShippedPalette, RandomDepthStaysWithinTheDeepestDepth) {
+  RenderParams p;
+  Settings settings;
+  settings.PresetIndex = -1;  // writes no scene, so MaxIter keeps the drawn depth
+  settings.DepthRandom = 1;
+  RandomSource random;
+  for (int draw = 0; draw < 2000; ++draw) {
+    PrepareScene(p, settings, random);
+    ASSERT_GE(p.MaxIter, 1) << "draw " << draw;
+    ASSERT_LE(p.MaxIter, kDeepestDepth) << "draw " << draw;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
